The Linux floors cover a `clock_nanosleep` loop and, where it is installed, cyclictest. Neither shows what a periodic kernel timer behind a file descriptor achieves, although that is the usual base of a Linux event loop. Without that figure, a reader cannot tell how much of a timer's lateness comes from the library and how much from the mechanism below it.

Add periodic timerfd floors to the comparison, one waiting directly on the descriptor and one waiting through epoll. Measure lateness against fixed deadlines, and count expirations that a late wake has merged. The existing floors keep their names, order and results.

On Linux, `AddPlatformKinds` offers the `abs-deadline` kind unconditionally and `cyclictest` when the shell finds it. Both are floors: they show what the system can do with as little code as possible on top. As far as I know, cyclictest also sleeps with `clock_nanosleep` by default, so the two floors probably exercise the same kernel path, and the second mainly confirms the first.

What is missing is the timer that an event loop normally sits on. A timerfd is a kernel timer that re-arms itself and is waited for like any other descriptor, usually through epoll. The benchmark also has kinds for Asio, libuv and Qt, and at least some of those probably depend on descriptor waits of this sort. Comparing them only with a sleeping loop mixes the cost of the library with the difference between two kernel mechanisms.

There is a second reason to expect a different number. Timer slack affects a normal-priority thread that sleeps in `clock_nanosleep`, whereas a timerfd expiry is, to my knowledge, programmed without slack. The sleeping loop may therefore not be the lowest floor available at default settings. I make no claim about the size of the difference, because measuring it is what the new kinds are for.

I want two kinds rather than one. A blocking `read` on the timerfd is the bare mechanism, with one system call per wake. Waiting in `epoll_wait` and then reading is what a loop has to do when it serves several descriptors. The difference between the two is the price of the readiness step, and it would be lost if only the epoll form were measured. Everything else is identical, so one function, `RunTimerFd`, serves both and takes the manner of waiting as a parameter.

The deadlines need care. A `Recorder` computes lateness against the due time passed to `Tick`, so I have to know the exact instant of each expiry. Arming the timer with a relative first value would leave that instant uncertain by the time between reading the clock and making the call. I therefore read `CLOCK_MONOTONIC`, advance it by one interval and arm with `TFD_TIMER_ABSTIME`. The first expiry is then a value I hold, and every later one is a whole number of intervals after it.

The other delicate point is merged expirations. A read from a timerfd returns how many times it has expired since the last read, and this can be more than one. Take an interval of 10 ms and a thread that first gets to run 35 ms after the start. The read returns 3, for the deadlines at 10, 20 and 30 ms. I record three ticks, about 25, 15 and 5 ms late, and the next deadline is 40 ms.

Recording one tick per read would be wrong in a lasting way. In the same example, the single tick would be 25 ms late, and the following wake at 40 ms would be compared with the deadline at 20 ms. A punctual wake would then count as 20 ms late, and so would all those after it. Skipping the missed deadlines would avoid that shift but hide the misses. Recording each of them also matches `RunAbsoluteLoop`, where a deadline already in the past makes the sleep return at once and still yields a tick.

Both loops now need the same arithmetic on `timespec`. The present loop adds the interval to `tv_nsec` and carries into `tv_sec` for as long as a full second remains. I move that into `Advance`, and the conversion to nanoseconds into `ToNs`. With an interval of 2500 ms and `next` at 100 s and 700000000 ns, the sum is 3200000000 ns, which carries three times and gives 103 s and 200000000 ns. `Advance` performs the same steps, so the existing loop computes the same deadlines as before.

The helper also gives the period of the timer. `timerfd_settime` rejects a `tv_nsec` of a second or more, so writing 2500 ms straight into that field would fail. Advancing a zeroed `it_interval` by one interval yields 2 s and 500000000 ns, which is valid. An interval of zero would leave the period zero and turn the timer into a one-shot, but a benchmark interval is presumably always positive, so I add no special case for it.

Failure has a defined meaning here: the `run` function of a `Kind` returns false if the timer is not available. The timerfd, the epoll instance and the registration are created before the worker starts, and a failure in any of them returns false with no tick recorded. If arming, waiting or reading fails inside the worker, it clears `ok` and ends, and the function returns that value after the join. Reading `ok` then needs no atomic, because `join` orders the write before the read. `EINTR` is not a failure, so both waits retry it, as the sleeping loop does.

The descriptors need an owner, since the function has several ways out and each kind may be run repeatedly. A small `Descriptor` struct closes its descriptor at the end of the scope and accepts -1 for a call that failed or was never made. The direct form uses that for its absent epoll instance. Both descriptors outlive the worker because it is joined before they go out of scope. I open them close-on-exec, so that a child process started by the benchmark does not inherit them.

I considered building the epoll form on the timeout argument of `epoll_wait` and leaving out the timerfd. That timeout is relative and counted in milliseconds, so the loop would have to work out the remaining time on every turn and round it, and the rounding would appear as lateness. A POSIX timer delivering signals was another candidate. It brings in signal masks across the threads of the process, which is a lot of machinery for a floor that few event loops use.

The new kinds go between `abs-deadline` and `cyclictest`, so the existing ones keep their relative order. They leave `Extra` alone, which means that CPU time is taken from the process, as for the sleeping loop. A report that runs every kind gets two more entries and probably takes correspondingly longer. The opening comment speaks of two floors, so it has to change as well.

A test should run both kinds for a few dozen ticks at a short interval and check that `run` returns true, that the recorder is done and that it holds exactly the requested number of ticks. It should also check that no lateness is negative, since an expiry cannot come before its deadline on the same clock. An interval above one second, with two or three ticks, would pin down the carry in the period. A forced stall would exercise merged expirations, but it depends on scheduling, so I would assert only the tick count there and no particular lateness.

@@ -1,8 +1,10 @@
-// Linux: CPU and memory figures, sleeps, timer slack, and the two floors
-// that only exist here: an absolute-deadline clock_nanosleep loop and
-// cyclictest.
+// Linux: CPU and memory figures, sleeps, timer slack, and the floors that
+// only exist here: an absolute-deadline clock_nanosleep loop, a periodic
+// timerfd (read directly or through epoll) and cyclictest.
+#include <sys/epoll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/timerfd.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
@@ -87,6 +89,32 @@
 
 namespace {
 
+// Moves t on by one interval and keeps tv_nsec below a second.
+void Advance(timespec& t, int intervalMs) {
+  t.tv_nsec += intervalMs * 1000000L;
+  // A loop rather than one carry because intervals of a second or more add over 1e9 ns: 2500 ms
+  // adds 2.5e9 and carries at least twice.
+  while (t.tv_nsec >= 1000000000L) {
+    t.tv_nsec -= 1000000000L;
+    ++t.tv_sec;
+  }
+}
+
+std::int64_t ToNs(const timespec& t) {
+  return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Closes its descriptor at the end of the scope; -1 means that there is none.
+struct Descriptor {
+  explicit Descriptor(int f) : fd(f) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  const int fd;
+};
+
 // Sleeps to absolute deadlines one interval apart; lateness against them.
 bool RunAbsoluteLoop(int intervalMs, Recorder& rec) {
   // Deadlines are start + k·interval, advanced before each sleep, so a late wake does not shift
@@ -95,23 +123,76 @@
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (;;) {
-      next.tv_nsec += intervalMs * 1000000L;
-      // A loop rather than one carry because intervals of a second or more add over 1e9 ns: 2500
-      // ms adds 2.5e9 and carries twice.
-      while (next.tv_nsec >= 1000000000L) {
-        next.tv_nsec -= 1000000000L;
-        ++next.tv_sec;
-      }
+      Advance(next, intervalMs);
       // With TIMER_ABSTIME a retry after EINTR keeps the same deadline, so no remaining time is
       // needed.
       while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
       }
       // steady_clock is CLOCK_MONOTONIC on Linux.
-      if (!rec.Tick(static_cast<std::int64_t>(next.tv_sec) * 1000000000 + next.tv_nsec)) break;
+      if (!rec.Tick(ToNs(next))) break;
     }
   });
   worker.join();
   return true;
+}
+
+// Blocks until the timerfd has expired; the expirations since the last read, or 0 on an error.
+std::uint64_t ReadExpirations(int timer) {
+  std::uint64_t expirations = 0;
+  ssize_t got = 0;
+  do {
+    got = read(timer, &expirations, sizeof expirations);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof expirations) ? expirations : 0;
+}
+
+// Blocks until a descriptor in the epoll set is readable; false on an error.
+bool WaitReadable(int epoll) {
+  epoll_event ready{};
+  int n = 0;
+  do {
+    n = epoll_wait(epoll, &ready, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+enum class TimerFdWait { Read, Epoll };
+
+// A periodic timerfd, read directly or once epoll reports it, as an event
+// loop would; lateness against the deadlines that the kernel keeps.
+bool RunTimerFd(int intervalMs, TimerFdWait wait, Recorder& rec) {
+  const bool useEpoll = wait == TimerFdWait::Epoll;
+  const Descriptor timer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
+  if (timer.fd < 0) return false;
+  const Descriptor epoll(useEpoll ? epoll_create1(EPOLL_CLOEXEC) : -1);
+  if (useEpoll) {
+    epoll_event want{};
+    want.events = EPOLLIN;
+    if (epoll.fd < 0 || epoll_ctl(epoll.fd, EPOLL_CTL_ADD, timer.fd, &want) != 0) return false;
+  }
+  bool ok = true;
+  std::thread worker([&] {
+    // An absolute first expiry, so that every deadline is known exactly.
+    timespec next{};
+    clock_gettime(CLOCK_MONOTONIC, &next);
+    Advance(next, intervalMs);
+    itimerspec schedule{};
+    schedule.it_value = next;
+    Advance(schedule.it_interval, intervalMs);
+    ok = timerfd_settime(timer.fd, TFD_TIMER_ABSTIME, &schedule, nullptr) == 0;
+    while (ok) {
+      std::uint64_t expirations = 0;
+      if (!useEpoll || WaitReadable(epoll.fd)) expirations = ReadExpirations(timer.fd);
+      ok = expirations > 0;
+      // A late wake finds several expirations in one read; each is a tick with its own deadline.
+      for (; expirations > 0; --expirations) {
+        if (!rec.Tick(ToNs(next))) return;
+        Advance(next, intervalMs);
+      }
+    }
+  });
+  worker.join();
+  return ok;
 }
 
 // User plus system time of waited-for children, microseconds to nanoseconds; pclose waits for
@@ -163,6 +244,14 @@
 void AddPlatformKinds(Kinds& kinds) {
   kinds.push_back({"abs-deadline", "clock_nanosleep loop to absolute deadlines (floor)", true,
                    [](int ms, std::size_t, Recorder& rec, Extra&) { return RunAbsoluteLoop(ms, rec); }});
+  kinds.push_back({"timerfd", "periodic timerfd, blocking read (floor)", true,
+                   [](int ms, std::size_t, Recorder& rec, Extra&) {
+                     return RunTimerFd(ms, TimerFdWait::Read, rec);
+                   }});
+  kinds.push_back({"timerfd-epoll", "periodic timerfd, epoll_wait then read (floor)", true,
+                   [](int ms, std::size_t, Recorder& rec, Extra&) {
+                     return RunTimerFd(ms, TimerFdWait::Epoll, rec);
+                   }});
   // cyclictest is offered only when the shell finds it on the PATH.
   if (std::system("command -v cyclictest >/dev/null 2>&1") == 0)
     kinds.push_back(
